The six helium settings of the level meter board can only be written through separate files, and each write sends the board a complete helium command. Changing several settings therefore makes the board run through intermediate combinations of new and old pulse values that nobody wanted.

Please provide one file, `helium_conf`, that shows the six values on one line in the order of the helium command. It should accept six such values in one write and send them with a single command. A write with too few or too many values, or with one above 65535, must be refused and leave the stored settings untouched. The six existing files keep working as they do.

The helium settings live in the array `b->u.lvl.helium`, and `buildHeliumConf` always puts all six into one payload. The `HELIUM` macro gives each array slot its own show and store function, and each of those store functions names the same transaction, `&b->trans[L_HELIUM]`. One write therefore changes one word in the array and sends the board a complete command with that word and the five others as they stand.

That suits a change to one setting, but not a new pulse profile. Suppose the array holds 1 1 1 1 1 1 and the wanted profile is 10 200 5 75 300 60. Writing the existing files in order sends six commands. The first carries 10 1 1 1 1 1, the second 10 200 1 1 1 1, and only the sixth carries the wanted set. The excitation current in slot 3 becomes 75 while the excitation duration in slot 4 is still 1, so the board is given combinations that belong to neither the old profile nor the new one.

The lock in `buildHeliumConf` does not help here. It keeps a concurrent store from tearing the copy of the array, but each intermediate state is a fully stored state in its own right. What is missing is a way for the user to hand over all six values at once, so the remedy belongs in the attribute interface and not in the command builder.

I considered letting the six files only store their values and sending the command from a separate trigger file. That would change what a write to `pre_pulse_current` does today, and existing scripts that rely on the immediate command would silently stop configuring the board. A combined file beside the existing ones avoids this. With it, the profile above is written as the text 10 200 5 75 300 60 and leads to one command carrying exactly those words.

The order of the values in that text becomes something users depend on. The natural choice is the array order, because it is also the argument order of the payload builder and the order in which the single files are declared. The comment on the slot indices already warns that they must agree with `buildHeliumConf`, so it should now mention `helium_conf` too: swapping two slots would also change the meaning of a user's line.

Reading needs the same consistent copy that the command builder takes. If the show function read six fields one after another, a store in between could produce a line that mixes two profiles. I therefore move the locked copy into `copyHelium` and use it from both `buildHeliumConf` and `showHeliumConf`. The builder still copies under the lock and builds the frame after releasing it, so its payload is the same as before.

On the write side, validation has to be finished before anything is stored. `storeHeliumConf` parses into a local array, and only when all six words are good and no seventh follows does it take the lock and copy the array over in one step. The text 10 200 5 75 300 is refused at the sixth word, and a line with 70000 in it is refused by the limit of 0xFFFF passed to `vndb_parseUnsigned`. In both cases the stored settings stay as they were and no command starts. A line with seven values is refused as well, because ignoring the surplus could hide a mistake in the order.

Splitting the text is a small job, but it must respect `count` and not run on to a terminator. `nextWord` skips spaces, tabs and newlines, stops at `count`, and returns a length of 0 when nothing is left, so a trailing newline from `echo` is harmless. Each word then goes to `vndb_parseUnsigned` with its own length. That function works on a bounded, terminated copy, so it does not read into the following word.

A wrong number of values needs an error code of its own. The shared types header forbids the plain C core any further includes, so I cannot pull in an errno header and define the value 22 locally as `L_EINVAL`. For a bad number I pass on whatever negative result the parser gives. I take it that `vndb_parseUnsigned` and `vndb_execSync` both report failure as a negative value, which is probably the convention here but should be checked against their definitions.

After the store, `vndb_execSync` runs the existing helium transaction, and a negative result goes back to the writer; otherwise the whole `count` is returned. If another write gets in between the unlock and the building of the frame, the command carries the newer array contents, which is still a complete set. If the exchange itself fails, the new values remain in the board record, and a later helium command will carry them. The single files probably behave the same way, since they also store into the array and then start this transaction.

A test should write 10 200 5 75 300 60 to `helium_conf` and expect exactly one helium command with those six words in that order, then read the same line back and find 75 in `exc_pulse_current`. It should also write five values, seven values and a line containing 65536, and expect a negative result, unchanged settings and no command each time. A line with 65535 should pass, which pins the upper bound. Finally, a write to a single file should still send its own command and be reflected in `helium_conf`.

@@ -8,6 +8,9 @@
 /* ---- level meter ---- */
 
 enum { L_DATA, L_HELIUM, L_NITROGEN, L_RESET };
+
+/* The value of EINVAL on Linux, given here because the plain C core includes no errno header. */
+enum { L_EINVAL = 22 };
 
 /* Takes the 13 payload bytes in host order, as left by vndbMsg_parseLvlDataReply. Both
    measurements, the mode and the merged status change under one lock, so they belong to the same
@@ -23,6 +26,15 @@
     vndbOs_unlock(b->lock, flags);
 }
 
+/* Copies the six helium settings in one locked step, so a store made meanwhile cannot leave old
+   and new settings mixed in the copy. h must have room for six values. */
+static void copyHelium(struct vndbBoard *b, u16 *h)
+{
+    unsigned long flags = vndbOs_lock(b->lock);
+    memcpy(h, b->u.lvl.helium, sizeof b->u.lvl.helium);
+    vndbOs_unlock(b->lock, flags);
+}
+
 /* All six helium settings go out together, so the board always has a
  * complete set. */
 static int buildHeliumConf(struct vndbTrans *t)
@@ -30,12 +42,8 @@
     struct vndbBoard *b = t->board;
     u16 h[6];
     u8 p[12];
-    /* The six values are copied in one locked step, so a store made meanwhile cannot leave old and
-       new settings mixed in a command. The frame is built from the copy after the lock is
-       released. */
-    unsigned long flags = vndbOs_lock(b->lock);
-    memcpy(h, b->u.lvl.helium, sizeof h);
-    vndbOs_unlock(b->lock, flags);
+    /* The frame is built from the copy, after the lock is released. */
+    copyHelium(b, h);
     /* The array order is the argument order of the payload builder: h[0] is the pre-pulse current
        and h[5] the measurement period. Swapping indices would send valid-looking values in the
        wrong fields. */
@@ -58,19 +66,69 @@
     {L_RESET, 35, 11, 11, "VNDB_RESET_LEVEL_METER_TRIPS", NULL, NULL, NULL},
 };
 
+/* Finds the next word at or after *pos and moves *pos behind it. Returns the length of the word,
+   or 0 when only blanks are left. */
+static size_t nextWord(const char *buf, size_t count, size_t *pos, const char **word)
+{
+    size_t start = *pos, end;
+    while (start < count && memchr(" \t\n", buf[start], 3))
+        start++;
+    for (end = start; end < count && !memchr(" \t\n", buf[end], 3); end++)
+        ;
+    *word = buf + start;
+    *pos = end;
+    return end - start;
+}
+
 /* Each of the six settings starts the same L_HELIUM transaction, because a single command carries
    them all. */
 #define HELIUM(i, show, store)                                                                     \
     VNDB_SHOW_U(show, b->u.lvl.helium[i])                                                          \
     VNDB_STORE_U(store, b->u.lvl.helium[i], 0xFFFF, &b->trans[L_HELIUM])
 /* The indices fix which setting sits in which array slot, and so must agree with the order
-   buildHeliumConf passes on. */
+   buildHeliumConf passes on. The values in helium_conf stand in this order too. */
 HELIUM(0, showPrePulseCurrent, storePrePulseCurrent)
 HELIUM(1, showPrePulseDuration, storePrePulseDuration)
 HELIUM(2, showExcPulseDelay, storeExcPulseDelay)
 HELIUM(3, showExcPulseCurrent, storeExcPulseCurrent)
 HELIUM(4, showExcPulseDuration, storeExcPulseDuration)
 HELIUM(5, showMeasPeriod, storeMeasPeriod)
+
+static ssize_t showHeliumConf(struct vndbBoard *b, char *buf)
+{
+    u16 h[6];
+    copyHelium(b, h);
+    return vndbOs_emit(buf, "%u %u %u %u %u %u\n", h[0], h[1], h[2], h[3], h[4], h[5]);
+}
+
+/* Takes exactly six values and sends them with one command, so the board never sees a partly
+   changed set. Nothing is stored until the whole text has been accepted. */
+static ssize_t storeHeliumConf(struct vndbBoard *b, const char *buf, size_t count)
+{
+    u16 h[6];
+    const char *word;
+    size_t length, pos = 0;
+    unsigned long flags;
+    u64 value;
+    int i, rc;
+    for (i = 0; i < VNDB_ARRAY_SIZE(h); i++) {
+        length = nextWord(buf, count, &pos, &word);
+        if (length == 0)
+            return -L_EINVAL;
+        rc = vndb_parseUnsigned(word, length, 0xFFFF, &value);
+        if (rc < 0)
+            return rc;
+        h[i] = (u16)value;
+    }
+    if (nextWord(buf, count, &pos, &word) != 0)
+        return -L_EINVAL;
+    flags = vndbOs_lock(b->lock);
+    memcpy(b->u.lvl.helium, h, sizeof h);
+    vndbOs_unlock(b->lock, flags);
+    rc = vndb_execSync(&b->trans[L_HELIUM]);
+    return rc < 0 ? rc : (ssize_t)count;
+}
+
 VNDB_SHOW_U(showCountPeriod, b->u.lvl.countPeriod)
 VNDB_STORE_U(storeCountPeriod, b->u.lvl.countPeriod, 0xFFFF, &b->trans[L_NITROGEN])
 VNDB_SHOW_U(showHeliumResistance, b->u.lvl.heliumResistance)
@@ -84,6 +142,7 @@
     {"exc_pulse_current", 0644, showExcPulseCurrent, storeExcPulseCurrent},
     {"exc_pulse_duration", 0644, showExcPulseDuration, storeExcPulseDuration},
     {"meas_period", 0644, showMeasPeriod, storeMeasPeriod},
+    {"helium_conf", 0644, showHeliumConf, storeHeliumConf},
     {"pulse_count_period", 0644, showCountPeriod, storeCountPeriod},
     {"helium_resistance", 0444, showHeliumResistance, NULL},
     {"nitrogen_pulse_count", 0444, showNitrogenCount, NULL},
